The tests of the crack passes place fits by hand and rely on some of them agreeing and others not, but they never check that premise, nor the rule that decides whether two fits describe one crack. If that rule or a fixture's numbers shifted, a test could go on passing for the wrong reason. Please let these tests ask that question of hand-placed fits. State the rule for angle, jump, line offset and near-vertical cracks whose normals face opposite ways. Also check the premise in the lone pair, tip fan and turned or crossing fits cases.

`HandFits` places solved fits on a grid and runs a pass over them through `keptAfter`. What it cannot do is say whether two of its fits describe the same crack. The test of the lone pair, for example, calls its two fits agreeing and significant and then expects both to be dropped. If the pair did not in fact agree, it would be dropped too, probably for the simpler reason that neither fit has a partner, and the test would still be green.

The rule itself lives in `sameCrack` and `alike`, declared in `fit_record.h` together with their limits: angles within 10 degrees, jumps within 0.35 of the larger one plus 0.1 px, and lines within 2 px of each other. I want it stated directly on fits placed the way the other tests place them, because a failure in a whole pass says little about which limit moved.

I add two small members to `HandFits`. `crackFit` reads fit k through `fitOf`, so the comparison uses the stored floats and not the arguments handed to `add`. `oneCrack` takes two fit indices, gets their grid positions from a `SeedGrid`, scales the difference by the steps in `pp`, and calls `sameCrack`. The offset runs from a to b, since the header puts a at the origin and b at (dx, dy) from it.

The alternative is to build `CrackFit` values by hand in each test. That would mean working out every line's offset from its own point, which `add` already does from a point on the line. It would also leave the existing fixtures unchecked, since their fits exist only inside `HandFits`. Going through the helper keeps one convention for angle, normal and position.

The first new test fixes one fit at grid point (5, 4), which is (20, 16) px, with its line at y = 18 px and a jump of (0, 0.5). A neighbour at (6, 4) on the same line agrees, and so does the point at (5, 5) across the line, although its offset is -2 px where the first fit's is 2 px. Both cases matter, because a crack is seen from either side of its line.

The same test then varies one quantity at a time, with values well clear of each limit. A line turned by 8 degrees agrees and one turned by 12 does not. For the jump, the allowance against 0.5 px is 0.35 times 0.5 plus 0.1, which is 0.275 px: a jump of 0.3 differs by 0.2 and agrees, while 0.1 differs by 0.4 and does not. A line at y = 19 px is 1 px off and agrees; one at y = 21 px is 3 px off and does not. I avoid values exactly on a limit, because the fits are stored as floats and such a check would depend on rounding.

Near-vertical cracks get a test of their own. A fit at 88 degrees and one at -88 degrees describe lines only 4 degrees apart, but their normals point in opposite directions, so the second must carry the reversed jump. With (0.5, 0.1) and (-0.5, -0.1) the two agree in either order, and `alike` returns a negative sign. If the second fit keeps (0.5, 0.1) instead, its material moves the opposite way relative to its normal, so `alike` gives 0 and the fits are not one crack. A third fit with the reversed jump but its line 5 px to the side is still alike, yet not the same crack, which separates the two functions. I check only the sign of a non-zero answer, because the header promises a sign and the tests need nothing more.

Then the existing fixtures state their premises. The lone pair must be one crack, so its removal can no longer be explained by a mismatch between the two. In the fan past the tip, the fits come in column order, rows 3 to 6. The first two are both at 8 degrees and agree, while the second and third are at 8 and -8, which is 16 degrees apart and beyond the limit. That is the turning apart the test describes.

In the case of one side past a tip, the other fits lie at 30 degrees or, for the crossing crack, at 90, against the crack's 0. One check after both branches covers the two variants: the first fit past the tip and the first of the others are not one crack. It has to come before `keptAfter`, because a pass is handed `answers` by reference and some passes refit them.

Under the present lines, changing the lone pair's second angle from 40 to 60 degrees would probably leave that test passing, with nothing to show that its subject had gone. With the premise checked, the same change fails at `oneCrack`, because 20 degrees exceeds the limit. The checks on which fits are kept stay as they are, and the new members only read the fits, so no pass receives different input.

@@ -67,6 +67,16 @@
         return seeds.size() - 1;
     }
 
+    // What tells fit k's crack from another's, as the passes read it.
+    CrackFit crackFit(size_t k) const { return fitOf(fitAt(answers, k)); }
+
+    // Whether fits a and b describe the same crack, each seen from its own grid point.
+    bool oneCrack(size_t a, size_t b) const {
+        const SeedGrid grid(seeds, width, 0, height);
+        const std::array<int, 2> from = grid.position(a), to = grid.position(b);
+        return sameCrack(crackFit(a), crackFit(b), (to[0] - from[0]) * pp.stepX, (to[1] - from[1]) * pp.stepY);
+    }
+
     std::vector<char> keptAfter(void (*pass)(const FitContext&)) {
         const SeedGrid grid(seeds, width, 0, height);
         pass(FitContext{grid, answers, grades, kept, borderFits, pp, width, height, 0, height});
@@ -92,12 +102,51 @@
 
 ptrdiff_t keptCount(const std::vector<char>& kept) { return std::count(kept.begin(), kept.end(), 1); }
 
+// Two fits are of one crack when their lines turn alike and lie on one
+// another and their jumps are alike, whichever side of the line their points
+// are on.
+TEST(RupturePasses, TakesTwoFitsForOneCrackByTheirAnglesJumpsAndLines) {
+    HandFits fits(20, 20, 4, 21);
+    const size_t crack = fits.add(5, 4, 0.0, 20.0, 18.0, {0.0, 0.5});
+    // A fit at (i, j) whose line passes through y px at its own column.
+    const auto joins = [&](int i, int j, double angle, double y, std::array<double, 2> jump) {
+        return fits.oneCrack(crack, fits.add(i, j, angle, 4.0 * i, y, jump));
+    };
+    EXPECT_TRUE(joins(6, 4, 0.0, 18.0, {0.0, 0.5})) << "a neighbour along the line";
+    EXPECT_TRUE(joins(5, 5, 0.0, 18.0, {0.0, 0.5})) << "the point across the line";
+    EXPECT_TRUE(joins(6, 4, 8.0, 18.0, {0.0, 0.5}));
+    EXPECT_FALSE(joins(6, 4, 12.0, 18.0, {0.0, 0.5})) << "turned by more than 10 degrees";
+    EXPECT_TRUE(joins(6, 4, 0.0, 18.0, {0.0, 0.3}));
+    EXPECT_FALSE(joins(6, 4, 0.0, 18.0, {0.0, 0.1})) << "a jump 0.4 px smaller";
+    EXPECT_FALSE(joins(6, 4, 0.0, 18.0, {0.0, -0.5})) << "the jump the other way";
+    EXPECT_TRUE(joins(6, 4, 0.0, 19.0, {0.0, 0.5}));
+    EXPECT_FALSE(joins(6, 4, 0.0, 21.0, {0.0, 0.5})) << "a line 3 px away";
+}
+
+// Near +-90 degrees the fits of one crack measure its normal facing either
+// way, and their jumps with it: they are of one crack all the same.
+TEST(RupturePasses, TakesAVerticalCracksFitsForOneWhicheverWayTheirNormalsFace) {
+    HandFits fits(20, 20, 4, 21);
+    const size_t right = fits.add(9, 5, 88.0, 38.0, 20.0, {0.5, 0.1});
+    const size_t left = fits.add(10, 6, -88.0, 38.0, 24.0, {-0.5, -0.1});
+    const size_t closing = fits.add(10, 6, -88.0, 38.0, 24.0, {0.5, 0.1});
+    const size_t beside = fits.add(10, 6, -88.0, 43.0, 24.0, {-0.5, -0.1});
+    EXPECT_TRUE(fits.oneCrack(right, left));
+    EXPECT_TRUE(fits.oneCrack(left, right));
+    EXPECT_LT(alike(fits.crackFit(right), fits.crackFit(left)), 0.0) << "the normals face opposite ways";
+    EXPECT_FALSE(fits.oneCrack(right, closing)) << "the normal turned but not the jump";
+    EXPECT_EQ(alike(fits.crackFit(right), fits.crackFit(closing)), 0.0);
+    EXPECT_FALSE(fits.oneCrack(right, beside)) << "a line 5 px away";
+    EXPECT_LT(alike(fits.crackFit(right), fits.crackFit(beside)), 0.0) << "alike wherever the lines lie";
+}
+
 TEST(RupturePasses, KeepsACrackFittedAtManyNeighboursAndDropsAFewFitsThatAgree) {
     HandFits fits(40, 10, 4, 21);
     crackAlongRow(fits, 0, 5);
     // Two pairs of agreeing significant fits far from it: the edge misfits a spurious line absorbs.
     const size_t lone = fits.add(30, 2, 40.0, 120.0, 8.0, {0.3, 0.1});
     fits.add(31, 2, 40.0, 120.0, 8.0, {0.3, 0.1});
+    ASSERT_TRUE(fits.oneCrack(lone, lone + 1)) << "the lone fits agree";
     const std::vector<char> kept = keptOf(fits);
     EXPECT_EQ(std::count(kept.begin(), kept.begin() + ptrdiff_t(lone), 1), ptrdiff_t(lone)) << "the crack";
     EXPECT_EQ(kept[lone], 0);
@@ -133,6 +182,8 @@
     // Past the tip at x = 78 px the lines above the crack turn by +8 degrees, those below by -8.
     for (int i = 20; i <= 23; ++i)
         for (int j = 3; j <= 6; ++j) fits.add(i, j, j <= 4 ? 8.0 : -8.0, 78.0, 18.0, {0.0, 0.5});
+    ASSERT_TRUE(fits.oneCrack(fan, fan + 1)) << "the fan's lines on one side agree";
+    ASSERT_FALSE(fits.oneCrack(fan + 1, fan + 2)) << "those either side of the line do not";
     const std::vector<char> kept = fits.keptAfter(trimTipFans);
     EXPECT_EQ(std::count(kept.begin(), kept.begin() + ptrdiff_t(fan), 1), ptrdiff_t(fan)) << "the crack itself";
     EXPECT_EQ(std::count(kept.begin() + ptrdiff_t(fan), kept.end(), 1), 0) << "the fan past its tip";
@@ -164,6 +215,7 @@
         } else {
             for (int i = 28; i <= 30; ++i) fits.add(i, 10, 30.0, 116.0, 38.0, {0.0, 0.1});
         }
+        EXPECT_FALSE(fits.oneCrack(past, others)) << "the other fits are no part of the crack";
         const std::vector<char> kept = fits.keptAfter(trimTipFans);
         EXPECT_EQ(std::count(kept.begin(), kept.begin() + ptrdiff_t(past), 1), ptrdiff_t(past)) << "the crack itself";
         return std::count(kept.begin() + ptrdiff_t(past), kept.begin() + ptrdiff_t(others), 1);
